The two earn-gold windows in the practice room state the same decisions in more than one place. The no-reward gold check and its wording are written separately for the rules dialog's warning line and for the notice shown on choosing a row. Both windows filter command events with the same condition, and each builds the mission start-or-cancel message by hand. The status panel's layout loop also keeps testing for its reward line. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Texts, positions, return values and posted messages must stay the same.

The gold warning is the clearest case. `OnShow` reads the gold into a local, falls back to 0 without a record, compares it with `kMissionGoldWarning` and writes one long sentence into `warning_`. `ChooseRow` asks the same question in another form, `record_ && record_->money >= kMissionGoldWarning`, and passes the same sentence to `Notice` in two halves. Nothing ties the two together, so a change to the limit's comparison or to the wording has to be made twice.

The two conditions are equivalent today. Without a record, `OnShow` compares 0 with the threshold, which is 2000, and gets false, while `ChooseRow` gets false from the null test. With a record, both use `>=` on the same field. One predicate, `GoldStopsReward`, can therefore serve both, and I choose the explicit null test because it says directly that there is nothing to warn about without a record.

For the wording, I keep the two halves as constants, `kNoRewardCause` and `kNoRewardEffect`. The notice needs them separately, since it shows two lines, and the label can join them with a single space through `SetText(u"%s %s", ...)`. Storing the full sentence and splitting it for the notice would need a search for the comma, and the number 2,000 contains a comma too. Joining is the simpler direction.

Two gold values show that the result holds. With 2000 gold, the present `OnShow` sets "Because your gold is over 2,000, you can not get rewards.", and the new code formats the two halves into exactly that string. With 1999 gold, the present code sets an empty `WString`, and the new branch calls `SetPlainText({})`, which also leaves the label empty. The text says "over" although 2000 itself already triggers it, but correcting that would change what the player sees, so I leave it.

The second repetition is in the `OnCommand` functions. Both start by rejecting events whose code is not `gui::CommandCode::Event` or whose source is null, and only then read the source's id. I put this into `PressedControl`, which returns the id of the pressed control, or `kNoControl` when the event is not a press. Each handler can then reason about ids alone.

The value of `kNoControl` matters, because the rules dialog accepts a range of ids. It is 0, and `control::kFirstRewardRow` is 1, so 0 falls just below the range and also differs from the close and charge ids, 2051 and 2050. A hover report from the reward row carries the code `MouseEnter` and a source with id 1. The present code returns false at its first test. In the new code `PressedControl` gives 0, no branch matches, and the handler returns false as well. A real press whose source has id 0 is also refused in both forms.

With the filter gone from the top, the rules dialog's handler becomes one chain. Today each of the three accepted cases ends in its own `return true`, followed by a final `return false`. In the new form, the cases only name their action, the last `else` returns false, and a single `return true` closes the function. Choosing a row that fails the level check still counts as handled, because `ChooseRow` returns nothing and the handler does not look at its outcome. I considered a `switch`, but the five consecutive row ids would need five labels or a compiler extension, so the range comparison reads better.

The third repetition is the mission message. `ChooseRow` posts `MissionStartOrCancel` with 1 and the status panel's handler posts the same code with 0, and a comment in each place explains the meaning of the number. `PostMission(bool start)` keeps the code and both values in one function, so the call sites say what they want. The remaining two arguments stay 0. The instant charge request is a different message with its own conditions, so I do not fold it into this helper.

The status panel's layout has a different kind of awkwardness. The loop runs over five lines, but the last one differs in its top, its width and its colour, so a `reward` flag is tested three times within a single call. I would rather let the loop cover the four counter lines, which really are alike, and place the reward line in a statement of its own after it. The order in which the children are made stays the same, so the drawing and input order do too.

The geometry can be checked by hand. For `k` equal to 3, the present call gives a top of 10 + 18 * 3, or 64, and a width of `kWidth - kMargin - kMargin`; the new call gives the same top and `kWidth - 2 * kMargin`. For the reward line, the top is still `kRewardTop`, which is 87, and the width is still `kButtonLeft - 4 - kMargin`. The counter lines can leave out the font, the alignment and the colour, because the defaults of `AddTextLine` are `kFont12`, left with vertical centring, and `gui::skin::kText`, which are exactly the values passed today.

All the helpers are free functions and constants in the unnamed namespace. They need nothing from the private parts of either class, and both classes use two of them, so making them members would force a declaration on each class for no gain. The public interface stays as it is: the practice mission code and the layout test call `ShowCounters`, and that function is not affected.

A test should pin the boundaries rather than the helpers. The warning label should be empty at 1999 gold and hold the full sentence at 2000, and a null record should give an empty label. A hover event should be refused by both windows, a row press with a sufficient level should post the mission code with 1, and giving up should post it with 0. The existing layout test probably covers the panel's rectangles, but it still has to be checked whether it looks at the reward line's colour.

@@ -28,6 +28,28 @@
 constexpr int kDailyChargeGrade = 3;
 constexpr std::int64_t kChargeGoldLimitBelowGrade3 = 20000;
 constexpr std::int64_t kChargeGoldLimitFromGrade3 = 30000;
+// An id that no button of the two windows has.
+constexpr std::uint32_t kNoControl = 0;
+// The no-reward warning in two parts: the dialog shows them on one line, the notice on two.
+constexpr const char16_t* kNoRewardCause = u"Because your gold is over 2,000,";
+constexpr const char16_t* kNoRewardEffect = u"you can not get rewards.";
+
+// Whether the record's gold calls for the no-reward warning; false without a record.
+bool GoldStopsReward(const net::PlayerRecord* record) {
+    return record && record->money >= kMissionGoldWarning;
+}
+
+// The id of the pressed control, or kNoControl for hover reports and events without a source.
+std::uint32_t PressedControl(const gui::CommandEvent& event) {
+    const bool pressed = event.code == gui::CommandCode::Event && event.source;
+    return pressed ? event.source->Id() : kNoControl;
+}
+
+// Asks the room to start the mission (value 1) or to cancel it (value 0).
+void PostMission(bool start) {
+    const auto code = static_cast<std::uint32_t>(PracticeUi::MissionStartOrCancel);
+    gui::NoticeBox::Post(code, start ? 1u : 0u, 0, 0);
+}
 }  // namespace
 
 EarnGoldRulesDialog::EarnGoldRulesDialog(SceneHost* host, net::PlayerRecord* record)
@@ -75,10 +97,10 @@
     CenterOnScreen();
     // Recomputed on each show, so the warning and charge texts follow the record's current gold,
     // grade and counter.
-    const std::int64_t gold = record_ ? record_->money : 0;
-    warning_->SetPlainText(gold >= kMissionGoldWarning
-                               ? WString(u"Because your gold is over 2,000, you can not get rewards.")
-                               : WString());
+    if (GoldStopsReward(record_))
+        warning_->SetText(u"%s %s", kNoRewardCause, kNoRewardEffect);
+    else
+        warning_->SetPlainText({});
     const int grade = record_ ? record_->membershipGrade : 0;
     // Grade 3 and up gets kChargeFromGrade3; lower grades, including non-members, get
     // kChargeBelowGrade3.
@@ -91,22 +113,17 @@
 }
 
 bool EarnGoldRulesDialog::OnCommand(const gui::CommandEvent& event) {
-    if (event.code != gui::CommandCode::Event || !event.source) return false;
-    const std::uint32_t id = event.source->Id();
+    const std::uint32_t id = PressedControl(event);
     // Accepts five consecutive ids from kFirstRewardRow and passes the id itself to ChooseRow.
-    if (id >= control::kFirstRewardRow && id <= control::kFirstRewardRow + 4) {
+    if (id >= control::kFirstRewardRow && id <= control::kFirstRewardRow + 4)
         ChooseRow(static_cast<int>(id));
-        return true;
-    }
-    if (id == control::kCloseOrGiveUp) {
+    else if (id == control::kCloseOrGiveUp)
         Show(false);
-        return true;
-    }
-    if (id == control::kInstantCharge) {
+    else if (id == control::kInstantCharge)
         RequestInstantCharge();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void EarnGoldRulesDialog::ChooseRow(int row) {
@@ -117,10 +134,8 @@
     }
     selectedRow_ = row;
     // Advisory only: the mission still starts.
-    if (record_ && record_->money >= kMissionGoldWarning)
-        Notice(u"Because your gold is over 2,000,", u"you can not get rewards.");
-    // Value 1 starts the mission; the status panel posts the same code with 0 to cancel it.
-    gui::NoticeBox::Post(static_cast<std::uint32_t>(PracticeUi::MissionStartOrCancel), 1, 0, 0);
+    if (GoldStopsReward(record_)) Notice(kNoRewardCause, kNoRewardEffect);
+    PostMission(true);
     Show(false);
 }
 
@@ -156,15 +171,12 @@
     Create(0, 0, kWidth, kHeight);
     SetImage(gui::atlas::kDarkPanel);
     SetModal(false);
-    for (int k = 0; k < 5; ++k) {
-        const bool reward = k == 4;
-        // Counter lines span the panel between the margins; the reward line stops 4 pixels before
-        // the button.
-        lines_[k] = AddTextLine(*this, kMargin, reward ? kRewardTop : 10 + kLineHeight * k,
-                                (reward ? kButtonLeft - 4 : kWidth - kMargin) - kMargin, kLineHeight, {},
-                                gui::kFont12, gui::align::kLeft | gui::align::kVCenter,
-                                reward ? colour::kYellow : gui::skin::kText);
-    }
+    // The counter lines span the panel between the margins.
+    for (int k = 0; k < 4; ++k)
+        lines_[k] = AddTextLine(*this, kMargin, 10 + kLineHeight * k, kWidth - 2 * kMargin, kLineHeight, {});
+    // The reward line stops 4 pixels before the button.
+    lines_[4] = AddTextLine(*this, kMargin, kRewardTop, kButtonLeft - 4 - kMargin, kLineHeight, {},
+                            gui::kFont12, gui::align::kLeft | gui::align::kVCenter, colour::kYellow);
     // Centres the 22-pixel button on the 18-pixel reward line: its top is 87 - 2 = 85.
     AddTextButton(*this, kButtonLeft, kRewardTop - (kButtonHeight - kLineHeight) / 2, kButtonWidth,
                   kButtonHeight, control::kCloseOrGiveUp, u"Give up", platform::kVkEscape);
@@ -181,11 +193,9 @@
 }
 
 bool EarnGoldStatusPanel::OnCommand(const gui::CommandEvent& event) {
-    if (event.code != gui::CommandCode::Event || !event.source) return false;
-    if (event.source->Id() != control::kCloseOrGiveUp) return false;
-    // Give up does not hide the panel itself; it only posts the cancel (value 0) for the room to
-    // handle.
-    gui::NoticeBox::Post(static_cast<std::uint32_t>(PracticeUi::MissionStartOrCancel), 0, 0, 0);
+    if (PressedControl(event) != control::kCloseOrGiveUp) return false;
+    // Give up does not hide the panel itself; it only posts the cancel for the room to handle.
+    PostMission(false);
     return true;
 }
 
